A request for a picture that had to be looked up or downloaded keeps the caller's progress and completion callbacks alive after the answer has been delivered, for as long as the caller holds on to the request. A cell that keeps its request therefore keeps whatever those callbacks captured, possibly itself. Once a load has given its answer, whether picture, error or "cancelled", it should let go of both callbacks and of its hold on the download. Rework how a load tracks its course so that this holds on every ending. Callers must get the same answers as today, still exactly once.

A Load carries the caller's progress and completion callbacks, the download token and two booleans, cancelled and finished. The returned PictureRequest holds a closure that captures the load through a shared_ptr. finish sets finished and calls completion, but it clears nothing. After the answer, the load is still reachable from the request, and through the load so are both callbacks and everything they captured.

PictureRequest drops its closure only when cancel is called on it or when its last copy goes away. An asker that stores the request and gets its picture normally has no reason to do either soon. DeviceCell passes a completion that captures a done callback, and such a callback probably leads back to the view that asked. If that view also stores the request, the result is a reference cycle that lasts until the next cancel. Even without a cycle, the captures live longer than they are needed.

The smallest remedy would be to have the request capture a weak_ptr. The load would then live only as long as the cache query or the downloader holds it. That makes the release depend on when those two drop their closures, which is their business and not something this code controls. It also does little for a load cancelled during a slow disk query, because the cache's closure keeps the load, and so the callbacks, until the query ends. I prefer the load to release the callbacks itself at the moment it answers.

That calls for one place through which every answer passes, and the present shape makes it awkward to be sure of one. The rules are spread out: the progress closure tests cancelled, the download completion tests cancelled before calling finish, finish tests finished, and the request's closure tests both. The two booleans allow four combinations, yet a load really has three conditions: still open, cancelled with the answer queued, and answered. So I replace the flags with a Stage enum that has exactly those three values and move the rules into Load.

finish then passes on a result only while the stage is open. cancel moves an open load to cancelling, cancels the token and queues the "cancelled" answer on the main queue. Both end in a private answer function, which sets the stage to answered, clears progress and token, takes completion out with std::exchange and calls it. No other function runs the completion a Load holds; loadImage itself calls the caller's completion only for an empty source or a memory hit, before any Load exists. Since finish refuses anything that is not open, a late download result cannot overtake or duplicate the queued "cancelled".

Order inside answer matters. The stage must change before the completion runs, so that a completion which cancels its own request finds the load answered and queues nothing, as the present finish already ensures. The completion must also be moved into a local before it is called. Clearing the member while the std::function is executing would destroy the callable during its own call, whereas the local stays alive until the call returns and is destroyed right after it.

Progress needs similar thought, because a progress callback may cancel the request. If cancel cleared progress at once, it would destroy the function that is currently running. I therefore leave the clearing to answer, which cancel only queues on the main queue, so it runs after the progress call has returned. Until then the stage is cancelling and report stays silent, so the caller gets no progress after its cancel, as today.

Take a request whose completion captures a shared_ptr to some object, with the request stored by the caller. The download succeeds and the completion receives the image and no error. Under the present lines, finished is true but the member completion still holds its copy of the shared_ptr, so the object survives for as long as the stored request does. Under the new lines, the stage is answered, the member is empty, and the load's copy of the pointer is gone when answer returns. A later cancel on the stored request sees a stage other than open and does nothing.

Take next a caller that cancels inside a progress report of 4096 bytes out of 10000. Today cancelled becomes true, the token is cancelled, further reports are dropped, and "cancelled" arrives in a later turn of the main queue. With the stage, the sequence is the same: cancelling, token cancelled, no more reports, then answer with "cancelled". The difference comes afterwards, when both callbacks are released even if a closure elsewhere still refers to the load.

The queued answer has to keep the load alive by itself, since PictureRequest discards its closure once the cancel work has run. With cancel as a member function, Load derives from enable_shared_from_this and the queued block captures shared_from_this(). The block that runs after the cache query now asks whether the stage is still open, which stops a cancelled load from starting a download exactly as the old flag did. The comment at the top of the file speaks of two flags and has to describe the stage instead, and std::exchange calls for the utility header.

A test should hold the returned request, let the load end with a picture and check through a weak_ptr that the object captured by the completion is gone while the request still exists. The same check belongs on a failed download and on a cancelled load, and once for an object captured by the progress callback. Beside these, a completion that cancels its own request should still run once, and a cancel from within a progress report should still give one "cancelled" and no further progress. Answers, error texts and their timing stay as callers know them, so existing expectations about them should hold.

@@ -1,12 +1,14 @@
 /*
  * Looks for one picture in up to three places, going on only when the last one had nothing: the
  * memory cache, the cache's own query, then the network. A memory hit is answered inside the call.
- * The later steps share one Load, held by their closures and by the returned request, and its two
- * flags decide which of result, error or cancel reaches the caller.
+ * The later steps share one Load, held by their closures and by the returned request. Its stage
+ * decides which of result, error or cancel reaches the caller, and with that answer the load lets
+ * go of the caller's callbacks, however long the request itself is kept.
  */
 #include "app/model/ImageLoading.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/Url.h"
@@ -16,20 +18,49 @@
 
 namespace {
 
+// How far a load has come; it only moves forward.
+enum class Stage {
+  open,        // the cache's query or the download may still answer
+  cancelling,  // the "cancelled" answer is queued, and no other may come before it
+  answered,    // the completion has had its one answer
+};
+
 // One request for one picture. Main queue only.
-struct Load {
+struct Load : std::enable_shared_from_this<Load> {
   ImageLoadProgress progress;
   ImageLoadCompletion completion;
   webimage::DownloadToken token;
-  bool cancelled = false;
-  bool finished = false;
+  Stage stage = Stage::open;
 
-  // The flag is set before the callback runs, so a completion that cancels its own request finds
-  // the load finished and queues no second answer.
+  void report(int64_t received, int64_t expected) const {
+    if (stage == Stage::open && progress) progress(received, expected);
+  }
+
+  // What the cache or the download came to. A cancelled load has its own answer on the way.
   void finish(std::optional<graphics::Image> image, std::optional<std::string> error) {
-    if (finished) return;
-    finished = true;
-    if (completion) completion(std::move(image), std::move(error));
+    if (stage == Stage::open) answer(std::move(image), std::move(error));
+  }
+
+  // A repeated cancel, or one after the end, does nothing.
+  void cancel() {
+    if (stage != Stage::open) return;
+    stage = Stage::cancelling;
+    token.cancel();
+    // Later, not from inside the cancel: the asker may well be starting its next request, and a
+    // progress callback that cancels must not be destroyed while it runs.
+    dispatch::main().async([load = shared_from_this()] { load->answer(std::nullopt, "cancelled"); });
+  }
+
+ private:
+  // The stage is set before the callback runs, so a completion that cancels its own request queues
+  // no second answer. The callbacks leave the load here: a request kept after its answer keeps
+  // nothing of the caller's alive.
+  void answer(std::optional<graphics::Image> image, std::optional<std::string> error) {
+    stage = Stage::answered;
+    progress = nullptr;
+    token = webimage::DownloadToken();
+    const ImageLoadCompletion done = std::exchange(completion, nullptr);
+    if (done) done(std::move(image), std::move(error));
   }
 };
 
@@ -39,12 +70,8 @@
   // Kept in the shared load so that the request's cancel can stop the transfer.
   load->token = webimage::ImageDownloader::shared().download(
       url, std::move(headers),
-      [load](int64_t received, int64_t expected) {
-        if (load->progress && !load->cancelled) load->progress(received, expected);
-      },
+      [load](int64_t received, int64_t expected) { load->report(received, expected); },
       [load](std::optional<graphics::Image> image, std::optional<std::string> error) {
-        // A cancelled load has its own "cancelled" answer on the way.
-        if (load->cancelled) return;
         load->finish(std::move(image), std::move(error));
       },
       decoding);
@@ -78,7 +105,7 @@
         dispatch::main().async([load, url, decoding, image = std::move(image)]() mutable {
           // Cancelled during the cache query: the "cancelled" answer is already queued, so no
           // download may start.
-          if (load->cancelled) return;
+          if (load->stage != Stage::open) return;
           if (image) {
             load->finish(std::move(image), std::nullopt);
           } else {
@@ -87,12 +114,5 @@
         });
       },
       decoding);
-  return PictureRequest([load] {
-    // A repeated cancel, or one after the end, does nothing.
-    if (load->finished || load->cancelled) return;
-    load->cancelled = true;
-    load->token.cancel();
-    // Later, not from inside the cancel: the asker may well be starting its next request.
-    dispatch::main().async([load] { load->finish(std::nullopt, "cancelled"); });
-  });
+  return PictureRequest([load] { load->cancel(); });
 }
